When the time-limit part of TheWaitingWindowCanBeLeft fails at an ASSERT, the shortened waiting limit stays in force for later tests in the same process, which can then fail for no reason of their own. The normal limit should come back however the test ends.

The time-limit part of the test saves DeviceUpdateComponent::waitingLimitMs in a local savedLimit, sets the limit to 500, and writes the saved value back a few lines later. Two fatal checks stand between the two assignments: the ASSERT_NE on waitingWindow and the ASSERT_TRUE on the wait for a box. A fatal googletest check returns from the test body at once, so a failure in either one skips the restoring line. The member is static and its default is 120000, so the value 500 then outlives the test.

Suppose the box does not appear within the wait. Under the present lines the test fails and waitingLimitMs remains 500. If another test in the same process then opens the "Waiting" window for a download that takes one second, it probably gets the time-limit warning, although nothing is wrong with what it checks. Under the new lines the same failure still reports itself, but TearDown() sets the limit back to 120000 before the next test starts. When all checks pass, the limit also ends at 120000, as it does now.

I keep the saved value in the fixture and restore it in TearDown(), because googletest calls TearDown() after a failed ASSERT as well. The member is initialised when the fixture is constructed, which is before the test body can change the limit. Moving the restoring line above the second ASSERT would not be enough, since the first one could still skip it. Turning the ASSERTs into EXPECTs would let the test go on without a window or a box. A scope guard local to the test would also work, but the fixture already does its cleaning up in TearDown(), and there the restoring covers any other test of this fixture that changes the limit.

One difference is that the limit now stays at 500 until the test ends, instead of going back as soon as the box is seen. That does no harm, because what follows only checks the box, the closed window and the pedal's packet count, and opens no new window. I restore the limit before the base TearDown(), so it does not depend on the rest of the cleaning up. No new test is needed, since the existing checks keep their meaning. The failure path can be tried by hand by making one of the two ASSERTs fail and reading the limit in a test that runs afterwards.

@@ -29,11 +29,18 @@
     std::unique_ptr<CloudService> service;
     static constexpr const char* notes = "https://aldmere.test/notes/kv-20-1.3.0";
 
+    // The page's time limit is static, so a value set by one test would stay for every later test
+    // of the process. It is read here when the fixture is made, before a test body can change it.
+    const int savedWaitingLimitMs = DeviceUpdateComponent::waitingLimitMs;
+
+    // The time limit is put back here and not in the test that changes it, because a failed ASSERT
+    // leaves the test body at once, while googletest still calls TearDown().
     // The base is torn down while the service still exists, and the folder goes last because the
     // service was given a directory inside it. A service that a test has already reset is no
     // problem, since reset() on an empty pointer does nothing.
     void TearDown() override
     {
+        DeviceUpdateComponent::waitingLimitMs = savedWaitingLimitMs;
         DeviceUpdatePage::TearDown();
         service.reset();
         folder.deleteRecursively();
@@ -519,13 +526,12 @@
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(pedal.getFirmwarePacketCount(), 0);
 
-    // The time limit.
-    const int savedLimit = DeviceUpdateComponent::waitingLimitMs;
+    // The time limit. It stays short until the end of the test; TearDown() puts the usual one back,
+    // also when one of the ASSERTs below fails.
     DeviceUpdateComponent::waitingLimitMs = 500;
     click(updatePage().updateButton);
     ASSERT_NE(updatePage().waitingWindow, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return !dialogs.boxes.empty(); }, 5000));
-    DeviceUpdateComponent::waitingLimitMs = savedLimit;
     // The limit of 500 ms is told in whole seconds, as 1 s and not as 0 s.
     EXPECT_EQ(dialogs.shown(),
               juce::StringArray("Warning|" +
